On first run the host creates the embedded SQLite plant, and afterwards the mere presence of `plant.db` counts as proof that the plant is usable. If that creation is interrupted or fails after `plant.db` appears, the next start opens whatever is there, and the `seeded-on` date may never be written. A second host started on the same folder meanwhile can also open a plant that is still being built. An unfinished plant should be recognised, cleared and created again, and a host that arrives during creation should wait. Files already in the folder beforehand must survive, and finished plants must open as they do today.

Today `openHostDatabase` makes one decision about the embedded plant: if `plant.db` does not exist, it calls `erp::createSqlitePlant` and then writes `seeded-on`. If the file exists, it goes straight to `db::Connection::open`. The existence of the main file therefore stands for a complete plant, although it only proves that a creation has begun. The plant is the main file, one file per schema and the seed, so there is a real span of time between the first file and a usable result.

Take an empty folder and a host that is killed after `createSqlitePlant` returns but before `seeded-on` is written. At the next start `QFileInfo::exists(mainFile)` is true, the whole block is skipped, and the date is never written, although the demo command reads it to know the plant's age. If the process dies earlier, inside `createSqlitePlant`, the main file is probably there without all its schemas or users, and the log-in then fails on every later start until somebody empties the folder by hand.

Two hosts started together show the same weakness. If both find no `plant.db`, both call `createSqlitePlant`, which throws when a plant is already there, so one of them can fail. If the second host looks a moment later, it finds `plant.db` and opens a plant that the first is still filling. The demo opens its plant through this function, and so do the bench and the station test, so this is the right place to settle the question for all of them.

I want a state on disk that says "started but not finished". A mark file, `plant.creating`, is written before `createSqlitePlant` runs and removed after `seeded-on` has been handled. A plant is complete when the main file exists and the mark does not. The order of the two checks in `plantIsComplete` matters. The main file is looked for first, and because the mark always precedes it, finding the main file and then no mark means that the creation has ended. Checking the mark first would leave a gap in which another host could create both files between the two checks.

The more obvious approach is to build the plant in a temporary folder and rename it into place. I decide against it because the main file holds a list of the schema files, and I would have to check whether those entries survive a move. Catching the exception from `createSqlitePlant` and cleaning up there is not enough either, since a killed process runs no handler. With the mark, a thrown error and a killed process leave the same state, and one recovery path serves both at the next start.

Recovery has to know which files belong to the failed attempt. I do not want to guess the names of the schema files or of the side files that SQLite keeps, so the mark holds the names of the files that were in the folder before the creation. `removeUnfinishedPlant` deletes the files that the mark does not name, and the mark itself goes last, so a recovery that is interrupted can be repeated. The names are joined with '/', which cannot occur in a file name. The cost is that a file put into the folder between the failed attempt and the next start is deleted too. I accept that for a demo plant's own folder, and the host prints a line on stderr before it clears anything.

A mark that is cut short would be dangerous, because missing names would turn existing files into files to delete. I therefore write it with `QSaveFile`, which puts the complete file in place with `commit()` or leaves none. The opposite failure matters as well: if the mark could not be removed after a successful creation, a later start would throw away a plant that people had already worked in. For that reason a failed removal throws before any connection is opened, while the plant still holds nothing but its seed.

The waiting is done by a `QLockFile` named `plant.lock` in the plant folder, so the folder has to be created before the lock is taken. I set the stale time to 0, because the default would let a second host take over a lock merely because it is 30 seconds old, and a slow machine may need longer than that. A lock left by a dead process on the same machine is still recognised by its process id. After obtaining the lock, the host asks `plantIsComplete` again, and it returns without creating anything if another host has finished the work meanwhile.

As an example, suppose the folder holds `notes.txt` and the first creation is killed after `plant.db` appears. The mark then contains `notes.txt/plant.lock`. The present code opens that `plant.db` at the next start. The new code finds the mark, deletes `plant.db` and any other file of the attempt, keeps `notes.txt`, and creates the plant from the beginning. For a folder with `plant.db` and no mark, both versions go directly to `Connection::open`, and the new one takes no lock and writes nothing beforehand.

The new failures, such as a folder that cannot be locked or a file that cannot be deleted, are thrown as `std::runtime_error` with the action and the path. `parseHostOptions` already reports bad options with a standard exception, so the host program probably handles this kind too, but its handler still has to be checked. Errors from `createSqlitePlant` pass through unchanged.

A test should prepare a folder with `notes.txt`, a junk `plant.db` and a mark that names only `notes.txt` and `plant.lock`, then call `openHostDatabase` and expect a working connection, an intact `notes.txt`, a `seeded-on` file and no mark. A second test should open a finished plant twice and check that a row stored through the first connection is still there. Two processes started at once on an empty folder should both connect, which pins down the lock and the second completeness check.

@@ -1,7 +1,8 @@
 /*
  * Opens the host's connection to its plant and prepares what the library reads from it. A database
  * given in the options selects PostgreSQL; otherwise the embedded SQLite plant is used and created
- * first if its main file is missing. Once connected, writeSessionRows() stores how to reach the
+ * first if it is missing or its creation never ended. One host at a time creates it; others started
+ * meanwhile wait for the finished plant. Once connected, writeSessionRows() stores how to reach the
  * same plant and setSessionCompany() selects the company. withoutSecrets() works on text alone and
  * makes a connection string fit to be stored or shown.
  */
@@ -14,18 +15,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+const QString kMainFile = QStringLiteral("plant.db");
+// Stands in the plant's folder from before the main file is made until the plant is complete. Holds
+// the names of the files that were there before, separated by '/', which no file name contains.
+const QString kUnfinishedMark = QStringLiteral("plant.creating");
+
 const QString kInsertSessionRow =
     QStringLiteral("insert into zelta.zelta_session (name, c_value, n_value) values (:name, :value, :ordem)");
 const QString kSessionMarker = QStringLiteral("*BDE*");
+
+void require(bool done, const char* action, const QString& path) {
+    if (!done)
+        throw std::runtime_error(qPrintable(QStringLiteral("Cannot %1 %2").arg(QString::fromUtf8(action), path)));
+}
+
+// The main file is looked for first: the mark is made before it, so a main file found without the
+// mark belongs to a creation that has ended.
+bool plantIsComplete(const QDir& folder) {
+    return QFileInfo::exists(folder.filePath(kMainFile)) &&
+           !QFileInfo::exists(folder.filePath(kUnfinishedMark));
+}
+
+// Deletes the files that the mark in `folder` does not name, and the mark last, so that a clearing
+// cut short is taken up again at the next start.
+void removeUnfinishedPlant(const QDir& folder) {
+    QFile mark(folder.filePath(kUnfinishedMark));
+    require(mark.open(QIODevice::ReadOnly), "read", mark.fileName());
+    const QStringList before = QString::fromUtf8(mark.readAll()).split(QLatin1Char('/'));
+    mark.close();
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : present) {
+        if (name != kUnfinishedMark && !before.contains(name))
+            require(QFile::remove(folder.filePath(name)), "delete", folder.filePath(name));
+    }
+    require(mark.remove(), "delete", folder.filePath(kUnfinishedMark));
+}
+
+void createDemoPlant(const QString& plantDir) {
+    const QDir folder(plantDir);
+    QDir().mkpath(plantDir); // the lock file needs the folder
+    QLockFile lock(folder.filePath(QStringLiteral("plant.lock")));
+    // No lock is too old while its process lives; that of a dead process is still taken over.
+    lock.setStaleLockTime(0);
+    require(lock.lock(), "lock the plant folder", plantDir);
+    if (plantIsComplete(folder))
+        return; // another host created it while this one waited
+    if (QFileInfo::exists(folder.filePath(kUnfinishedMark))) {
+        std::fprintf(stderr, "Clearing the unfinished demo plant in %s\n", qPrintable(plantDir));
+        removeUnfinishedPlant(folder);
+    }
+    std::fprintf(stderr, "Creating the demo plant in %s\n", qPrintable(plantDir));
+    const QByteArray before = folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('/')).toUtf8();
+    // Written whole or not at all: a name missing from it would cost that file at a clearing.
+    QSaveFile mark(folder.filePath(kUnfinishedMark));
+    require(mark.open(QIODevice::WriteOnly) && mark.write(before) == before.size() && mark.commit(),
+            "write", folder.filePath(kUnfinishedMark));
+    erp::createSqlitePlant(plantDir);
+    // The seed's dates are relative to this day; the demo command reads it to know the plant's age.
+    QFile seeded(folder.filePath(QStringLiteral("seeded-on")));
+    if (seeded.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        seeded.write(QDate::currentDate().toString(Qt::ISODate).toLatin1() + '\n');
+    seeded.close();
+    // A mark left behind would have the next start clear a plant in use, so this must not fail silently.
+    require(QFile::remove(folder.filePath(kUnfinishedMark)), "delete", folder.filePath(kUnfinishedMark));
+}
 
 } // namespace
 
@@ -36,17 +101,11 @@
                                      {QStringLiteral("USER NAME"), options.user},
                                      {QStringLiteral("PASSWORD"), options.password}});
     }
-    const QString mainFile = QDir(options.plantDir).filePath(QStringLiteral("plant.db"));
-    // Only the main file decides whether a plant exists. It is created before the connection is
-    // opened, because the log-in below already needs its users.
-    if (!QFileInfo::exists(mainFile)) {
-        std::fprintf(stderr, "Creating the demo plant in %s\n", qPrintable(options.plantDir));
-        erp::createSqlitePlant(options.plantDir);
-        // The seed's dates are relative to this day; the demo command reads it to know the plant's age.
-        QFile seeded(QDir(options.plantDir).filePath(QStringLiteral("seeded-on")));
-        if (seeded.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            seeded.write(QDate::currentDate().toString(Qt::ISODate).toLatin1() + '\n');
-    }
+    const QString mainFile = QDir(options.plantDir).filePath(kMainFile);
+    // The plant is completed before the connection is opened, because the log-in below already needs
+    // its users.
+    if (!plantIsComplete(QDir(options.plantDir)))
+        createDemoPlant(options.plantDir);
     return db::Connection::open(db::Backend::SQLite,
                                 {{QStringLiteral("SERVER NAME"), mainFile},
                                  {QStringLiteral("EXTENSION"), erp::sqliteExtensionPath()},
